The container tests repeat their setup. Several of them spell out the same loop to fill a list. The test of `compact`, `intersectWith` and `removeRepeats` also builds its lists on the heap, deletes them by hand, and has its own way of reading a list because `contents` takes int lists only. The assign and sort test compares slots one at a time and checks just the first slot after `assign`. Please remove this duplication so that each of these tests shows mainly its input and expected result, keep the existing checks at least as strict, and compare the whole list after `assign` and `sort`.

The tests I am looking at share one pattern: a list is filled with known elements, one operation runs, and the resulting elements are compared with an expected sequence. The filling and the comparing are written out again in most of them, in slightly different forms. None of it is wrong, but a reader has to get past the setup before reaching the operation under test.

The filling takes three forms. The `removeAt` test loops over 10, 20 and 30, the tests with a stack or local `Item` loop over pointers, and the two owning tests loop over the names "a" to "d" and allocate an `Item` for each. In all of them the loop body is a single `ASSERT_TRUE` around `append`, so the loop carries no information beyond the list of values.

The pointer test goes furthest. It has a `make` lambda that allocates a `List<void *>` and returns the raw pointer, because list objects cannot be copied. The caller therefore has to pair every `make` with a `delete`, and the variable `list` is reused for three unrelated lists. The lambda also has to use `EXPECT_TRUE` for its appends, since a failing `ASSERT_TRUE` cannot return from a lambda that yields a pointer. If an append failed there, the test would carry on with an incomplete list and report a second, misleading mismatch.

The comparing is duplicated for a simpler reason. `contents` accepts only `const List<int> &`, although nothing in its body depends on `int`. The pointer test therefore defines an `items` lambda that does the same work for `void *`, and the assign test, which holds `Item *` elements, reads slots by hand with `at`.

Making `contents` a template over the element type removes that split. The loop and its comment about spare slots stay as they are, and only the vector type follows `T`. `ItemList` derives from `PtrList<Item>`, which derives from `List<Item *>`, and template argument deduction accepts a derived class for a `const List<T> &` parameter. A call with an `ItemList` therefore deduces `T` as `Item *` without a cast, and the existing calls with int lists compile unchanged.

For filling I want one function that takes the list and the values and answers whether every append succeeded. The obvious signature uses `std::initializer_list<T>`, but then `T` would be deduced from both arguments. A braced list such as a, `nullptr`, b mixes `void *` with `std::nullptr_t`, so deduction would fail for exactly the inputs that the pointer test needs. I could block deduction on the second parameter with a type trait, but that is an obscure trick for a test helper.

A parameter pack avoids the problem. `appendAll` takes `Values... values` and folds `list.append(values)` over `&&`. Each value is converted to the element type on its own when it reaches `append`, so `nullptr` becomes a null `void *`. The containers header already relies on C++17 features such as `if constexpr`, so a fold expression does not raise the language level. The `&&` fold also evaluates left to right and stops at the first failure, which matches a loop whose `ASSERT_TRUE` leaves the test.

The owning tests need a second helper, because their elements are made from names and a log. Passing four `new Item(...)` expressions to `appendAll` would work, but it would repeat the constructor call four times and allocate all four items before the first append. `appendNewItems` takes the names as a `std::initializer_list<const char *>` and allocates each item just before appending it, exactly as the loops do now. No deduction is involved there, so the braced list is harmless. Its comment should say that the list has to own the items, since otherwise nobody would delete them. Both callers call `setOwns(true)` first.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would continue unless it also checked for failures. With a returned `bool`, `ASSERT_TRUE` stays in the test body, and a failed append ends the test there. As with the loops, the failure message does not say which value was refused. I accept that, because `append` returns false only when memory runs out, and the position of the value adds little in that case.

With these helpers the pointer test can keep its lists on the stack. I give them separate names, `gaps`, `list` with `other`, and `repeats`, so no variable changes meaning halfway through. The destructors free the blocks even when an assertion ends the test early, and every `delete` in that test disappears. These lists hold addresses of elements of the array `x` and do not own them, so destroying the lists does not touch the elements.

The values must come out the same. For `removeRepeats` the input is a, b, a, null, null, c, b, c. Under the present code `make` builds it on the heap and `items` reads back a, b, null, c. With the helpers, `appendAll` builds the same eight elements on the stack and `contents` reads back the same four. For `intersectWith`, a, b, c, a against c, a still gives a, c, a. The comments that explain these results describe the operations and not the setup, so they remain true and stay in place.

The assign test is where the comparison becomes stricter. Today it asserts a count of 3 after `assign` and then looks only at slot 0. If `assign` copied the source c, a, b as c, b, a, both checks would pass, and the later `sort` would put the elements in order and hide the mistake. Comparing `contents(copy)` with c, a, b fails for that input. It also covers the count, because vectors of different lengths are never equal, so the separate count check is no longer needed. `assign` copies the pointers slot by slot in order, so the stricter check passes with the program as it stands.

After `sort`, one comparison with a, b, c replaces three reads of single slots. It checks the same three positions and also confirms that the count is still 3, which the slot reads did not. The comparison is on addresses, as before, so it still shows that the list refers to the same stack items and not to copies.

I leave the setup alone where a helper would not make it clearer. In the test of the list that does not own its items, a, b and c keep their own variables, because that test later removes and appends particular items by pointer, and only its loop becomes a call. The items are still appended in the same order everywhere, so the destruction orders expected in the logs, such as b, d, c, a for the owning list, hold as they do now. What needs checking is that the whole test file compiles without new warnings and that every test in it still passes.

@@ -41,15 +41,34 @@
     }
 };
 
-// The elements of an int list as a vector.
-std::vector<int> contents(const List<int> &list)
+// The elements of a list as a vector.
+template <class T> std::vector<T> contents(const List<T> &list)
 {
     // Stops at the count, so spare slots never show here; a test that checks them reads elements()
     // directly.
-    std::vector<int> values;
+    std::vector<T> values;
     for (int i = 0; i < list.count(); ++i)
         values.push_back(list.at(i));
     return values;
+}
+
+// Appends the values in order; false at the first one that the list cannot take.
+template <class T, class... Values> bool appendAll(List<T> &list, Values... values)
+{
+    // Each value converts to the element type on its own, so nullptr can stand among pointers.
+    return (list.append(values) && ...);
+}
+
+// Appends a new item for each name, in order; false at the first one that the list cannot take.
+// The list must own its elements, since nothing else keeps the new items.
+bool appendNewItems(ItemList &list, std::vector<std::string> *log,
+                    std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!list.append(new Item(name, log)))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(ContainersTest, ArrayFillAndSwap)
@@ -100,8 +119,7 @@
 TEST_F(ContainersTest, RemoveAtOutsideTheListGivesError500)
 {
     List<int> list;
-    for (int v : {10, 20, 30})
-        ASSERT_TRUE(list.append(v));
+    ASSERT_TRUE(appendAll(list, 10, 20, 30));
     // 3 is the count itself, the first index past the end. Clearing the error after each round
     // makes every index prove its own error 500.
     for (int bad : {3, -1, 100}) {
@@ -149,39 +167,28 @@
     void *const a = &x[0];
     void *const b = &x[1];
     void *const c = &x[2];
-    // The caller deletes the returned list. EXPECT is used inside because a failing ASSERT returns
-    // without a value, which a lambda returning a pointer cannot do.
-    auto make = [](std::initializer_list<void *> items) {
-        auto *list = new List<void *>;
-        for (void *item : items)
-            EXPECT_TRUE(list->append(item));
-        return list;
-    };
-    auto items = [](const List<void *> &list) {
-        return std::vector<void *>(list.elements(), list.elements() + list.count());
-    };
-
-    List<void *> *list = make({a, nullptr, b, nullptr, c});
-    list->compact();
-    EXPECT_EQ(items(*list), (std::vector<void *>{a, b, c}));
-    delete list;
-
-    list = make({a, b, c, a});
-    List<void *> *other = make({c, a});
+
+    List<void *> gaps;
+    ASSERT_TRUE(appendAll(gaps, a, nullptr, b, nullptr, c));
+    gaps.compact();
+    EXPECT_EQ(contents(gaps), (std::vector<void *>{a, b, c}));
+
+    List<void *> list;
+    List<void *> other;
+    ASSERT_TRUE(appendAll(list, a, b, c, a));
+    ASSERT_TRUE(appendAll(other, c, a));
     // Only b is missing from the other list. Both copies of a stay, and the order is that of the
     // list itself, not of the other one.
-    list->intersectWith(*other);
-    EXPECT_EQ(items(*list), (std::vector<void *>{a, c, a}));
-    delete list;
-    delete other;
+    list.intersectWith(other);
+    EXPECT_EQ(contents(list), (std::vector<void *>{a, c, a}));
 
     // A null right after a removed repeat goes with it; other nulls stay.
-    list = make({a, b, a, nullptr, nullptr, c, b, c});
+    List<void *> repeats;
+    ASSERT_TRUE(appendAll(repeats, a, b, a, nullptr, nullptr, c, b, c));
     // At index 2 the second a goes, and the null that moves into its place goes with it. The next
     // null has no earlier equal, so it stays; later b and c are dropped as repeats.
-    list->removeRepeats();
-    EXPECT_EQ(items(*list), (std::vector<void *>{a, b, nullptr, c}));
-    delete list;
+    repeats.removeRepeats();
+    EXPECT_EQ(contents(repeats), (std::vector<void *>{a, b, nullptr, c}));
 }
 
 TEST_F(ContainersTest, OwningListDestroysWhatLeavesIt)
@@ -192,8 +199,7 @@
         // survives to be read.
         ItemList list;
         list.setOwns(true);
-        for (const char *name : {"a", "b", "c", "d"})
-            ASSERT_TRUE(list.append(new Item(name, &log)));
+        ASSERT_TRUE(appendNewItems(list, &log, {"a", "b", "c", "d"}));
         // removeAt calls the overridden releaseItem before shifting, so b is destroyed while its
         // slot still holds it.
         EXPECT_TRUE(list.removeAt(1));
@@ -211,8 +217,7 @@
     Item *a = new Item("a", &log);
     Item *b = new Item("b", &log);
     Item *c = new Item("c", &log);
-    for (Item *item : {a, b, c})
-        ASSERT_TRUE(list.append(item));
+    ASSERT_TRUE(appendAll(list, a, b, c));
     // The list does not own a, so from here only the local pointer keeps it until it is appended
     // again below.
     EXPECT_TRUE(list.removeAt(0));
@@ -233,8 +238,7 @@
     std::vector<std::string> log;
     ItemList owning;
     owning.setOwns(true);
-    for (const char *name : {"a", "b", "c", "d"})
-        ASSERT_TRUE(owning.append(new Item(name, &log)));
+    ASSERT_TRUE(appendNewItems(owning, &log, {"a", "b", "c", "d"}));
     // truncate destroys upwards from index 2, so c goes before d, unlike clear and the destructor,
     // which go last first.
     ASSERT_TRUE(owning.truncate(2));
@@ -266,19 +270,15 @@
     std::vector<std::string> log;
     Item c("c", &log), a("a", &log), b("b", &log);
     ItemList source;
-    for (Item *item : {&c, &a, &b})
-        ASSERT_TRUE(source.append(item));
+    ASSERT_TRUE(appendAll(source, &c, &a, &b));
     ItemList copy;
     ASSERT_TRUE(copy.append(&a));
     // assign copies pointers only, so both lists now refer to the same items; neither owns them.
     // The earlier element of the copy is overwritten.
     ASSERT_TRUE(copy.assign(source));
-    ASSERT_EQ(copy.count(), 3);
-    EXPECT_EQ(copy.at(0), &c);
+    EXPECT_EQ(contents(copy), (std::vector<Item *>{&c, &a, &b}));
     EXPECT_TRUE(copy.sort());
-    EXPECT_EQ(copy.at(0), &a);
-    EXPECT_EQ(copy.at(1), &b);
-    EXPECT_EQ(copy.at(2), &c);
+    EXPECT_EQ(contents(copy), (std::vector<Item *>{&a, &b, &c}));
 
     PtrList<Item> unsortable;
     ASSERT_TRUE(unsortable.append(&c));
